The test of failing report calls checks two failures, a missing table and a broken filter. For each it repeats the same flag and try/catch bookkeeping around a nearly identical print call, so the SQL, filter and connection number that matter are hard to pick out. Please remove this repetition. Both failures must still be required to raise a DatabaseError, and the checks that follow must stay.

The test makes two print calls that must fail. Around each it resets thrown to false, opens a try block, catches Db::DatabaseError to set thrown to true, and then runs QVERIFY(thrown). Both DruckenEinfach calls pass the title X, the project T.lst, 0 and 0, an empty parameter list, an empty QString() and two false flags. They differ in three values only: the SQL text, the filter and the last number. Those three values are the point of the test, but they sit in the middle of eleven arguments and the flag handling.

Two separate repetitions are involved, so I treat them separately. Qt Test has QVERIFY_THROWS_EXCEPTION for the flag and the try/catch, and it states the expected type directly. For the shared arguments I add a small helper, previewList, next to sql(), which takes only the SQL text, the filter and the connection number. I keep the expectation out of the helper on purpose. If the macro stood inside it, a missing exception would be reported at the same line for both calls, and it would return only from the helper while the test went on. With the macro in the test body, the failure points at the call concerned and ends the test there, as QVERIFY(thrown) does now.

With "SELECT * FROM GIBTESNICHT", an empty filter and connection 1, the present code enters the catch block, sets thrown to true and passes QVERIFY(thrown). The new line hands the same three values to previewList, the DatabaseError passes through it, and the macro accepts it. With "SELECT * FROM Stammdaten", the filter "ARTIKELNUMMER = " and connection 0, the outcome is the same in both forms. If either call returned normally, thrown would stay false and the test would fail today. The macro fails in that case too, and its message names the expected type instead of a flag.

One edge case differs slightly. Today, an exception that is not a DatabaseError leaves the test function past the catch block. The macro also catches other exceptions derived from std::exception and records them as a failure at that line. This does not loosen the check, because such an exception is still not accepted. The helper itself catches nothing, so it cannot hide an error from a caller that expects success.

The stale sort and the ALT parameter are still set before the first call, and verifyRestState() still follows each failure. The check that m_out->previews is empty also stays after the first one. The comments on the missing table and the broken filter remain true and now stand directly above the lines they explain. The DruckenEinfach call after the second check is not one of the two failing calls, so I leave it written out. No new case is needed, since the two existing failures already pin down what the helper and the macro must do.

@@ -89,6 +89,14 @@
     // The report calls take their SQL as a list of lines, so a literal is cut at each newline;
     // text without one becomes a list with a single entry.
     QStringList sql(const char* text) const { return QString::fromUtf8(text).split('\n'); }
+
+    // Previews T.lst without parameters or a sort, under a title that does not matter. Exceptions
+    // pass through, so the caller states whether it expects one.
+    void previewList(const char* text, const QString& filter, int connection)
+    {
+        m_form->DruckenEinfach(QStringLiteral("X"), QStringLiteral("T.lst"), 0, 0, sql(text), {}, QString(), false, false,
+                               filter, connection);
+    }
 
 private slots:
     void init()
@@ -235,30 +243,17 @@
         // A stale sort from an earlier user must not survive the reset either.
         m_query->setSortedFields(QStringLiteral("GRUPPE Desc"));
         m_query->setParam(QStringLiteral("ALT"), 1);
-        bool thrown = false;
         // The table does not exist, so the SQL itself fails. The call also selects the private
         // database with 1, so the rest state afterwards proves that the connection is switched
         // back even when an exception leaves the call.
-        try {
-            m_form->DruckenEinfach(QStringLiteral("X"), QStringLiteral("T.lst"), 0, 0, sql("SELECT * FROM GIBTESNICHT"),
-                                   {}, QString(), false, false, QString(), 1);
-        } catch (const Db::DatabaseError&) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        QVERIFY_THROWS_EXCEPTION(Db::DatabaseError, previewList("SELECT * FROM GIBTESNICHT", QString(), 1));
         verifyRestState();
         QVERIFY(m_out->previews.isEmpty());
 
-        thrown = false;
         // Here the SQL is valid and the filter breaks off after the equals sign, so the error
         // comes from another stage than before. The same cleanup has to happen there.
-        try {
-            m_form->DruckenEinfach(QStringLiteral("X"), QStringLiteral("T.lst"), 0, 0, sql("SELECT * FROM Stammdaten"),
-                                   {}, QString(), false, false, QStringLiteral("ARTIKELNUMMER = "), 0);
-        } catch (const Db::DatabaseError&) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        QVERIFY_THROWS_EXCEPTION(Db::DatabaseError,
+                                 previewList("SELECT * FROM Stammdaten", QStringLiteral("ARTIKELNUMMER = "), 0));
         verifyRestState();
 
         m_form->DruckenEinfach(QStringLiteral("X"), QStringLiteral("T.lst"), 0, 0,
